In the README sweep test, fieldsOf loses an empty last column unless its caller adds a comma, and the column positions are searched for again on every scorecard row. Make splitting correct on its own and the row loop simpler, with the same counts checked.

fieldsOf splits with getline, which yields no field after a final separator. A row that ends in an empty column therefore loses that column unless something compensates, and today the compensation sits in the row loop, which passes line + ",". The rule is explained twice, once above the function and once in the loop, and a future caller who forgets it gets a short vector. The loop also calls column("verdict") and column("wrecked") for each row, although each call searches the same header and its answer cannot change between rows.

I want the comma to be fieldsOf's own business, so it builds its stream from line + "," and the loop passes the plain line. Testing for a trailing comma and pushing an empty field afterwards would also work, but it adds a branch where a single expression covers both cases. The two positions become verdictColumn and wreckedColumn, computed before the loop, so the counting lines only index and compare.

Take the row "a,b,". At present fieldsOf("a,b,") gives "a" and "b", and only the loop's "a,b,," gives "a", "b" and "". Afterwards fieldsOf("a,b,") gives all three by itself. For "a,b" the function gives two fields both before and after, because the added comma only closes "b". An empty string changes from no fields to one empty field, but the loop already gets that single field today because it adds the comma itself.

The header line is probably split by the same function. Its fields stay the same as long as it ends in a named column, which still has to be checked. If a name is missing from the header, std::find still gives the header's size as the position, so that case is neither better nor worse than before. The existing expectations on runs, landed and wrecked already pin down the result, and they stay as they are, since every row yields the same fields and the same two comparisons.

@@ -25,12 +25,12 @@
     return text.str();
 }
 
-// Splits on commas with getline, which drops a trailing empty field: "a,b," gives only "a" and
-// "b", while "a,," gives "a" and "". The loop below appends a comma to each row so that a row
-// ending in an empty column keeps it.
+// Splits on commas and keeps every column, an empty last one too: "a,b," gives "a", "b" and "".
+// getline yields no field after a final comma, so the line is read with one more comma, which
+// only closes its last field.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream input(line);
+    std::istringstream input(line + ",");
     for (std::string field; std::getline(input, field, ',');) {
         fields.push_back(field);
     }
@@ -63,16 +63,16 @@
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
                                         header.begin());
     };
+    const std::size_t verdictColumn = column("verdict");
+    const std::size_t wreckedColumn = column("wrecked");
     int runs = 0;
     int landed = 0;
     int wrecked = 0;
     while (std::getline(scorecard, line)) {
-        // The extra comma keeps an empty last column as a field, so indexing by a header position
-        // still lands on that column.
-        const std::vector<std::string> fields = fieldsOf(line + ",");
+        const std::vector<std::string> fields = fieldsOf(line);
         ++runs;
-        landed += fields[column("verdict")] == sim::verdictName(sim::Verdict::Landed) ? 1 : 0;
-        wrecked += fields[column("wrecked")] == "1" ? 1 : 0;
+        landed += fields[verdictColumn] == sim::verdictName(sim::Verdict::Landed) ? 1 : 0;
+        wrecked += fields[wreckedColumn] == "1" ? 1 : 0;
     }
     // Each count is checked as text against the captured digits, so "12" in the README must match
     // 12 runs exactly.
